Some checks for conditionals and define blocks cannot report the failure they exist for. The define-operator test dereferences variables that may be missing, so one broken operator crashes the whole test program, and it never looks at where reading resumes. The body-value test does not confirm that the line after endef stays unread. A body stream that cannot be opened goes unnoticed. The answers table and the letter-case test accept right answers even when the level was not opened or closed. Such breakage should show as an ordinary test failure that names what went wrong.

The weakest spot is DefineOperatorsGiveTheirMeaning. It calls find_variable("S")->value and find_variable("R")->recursive directly, and find_variable returns nullptr for an absent name. If the simple form stopped defining S, the test would not fail with a message. It would dereference a null pointer and probably take the test program down, along with every test still waiting to run. DefineBodyValue already avoids this with ASSERT_NE on its record, so the operator test is out of step with its neighbour.

The same test also discards the result of define_from, which is the line number after endef. That matters most for the conditional form on S, which is meant to change nothing. Suppose read_define_body noticed that S exists and returned at once, without reading the body. S would still hold "w x w", the check would pass, and a real makefile would then have its body lines read as ordinary makefile text.

The numbers for that call are easy to work out. The text is "new\nendef\n" and the starting line is 1, so one body line and one endef line lead to line 3. Under the present lines, a reader that skips nothing and returns 1 passes, because only the value is compared. Under the new lines, EXPECT_EQ against 3u fails with 1 on the other side. The other three calls have the same shape, one body line and an endef, so they all expect 3 as well.

For the null pointer I want one check that covers existence, value, flavor and origin together. I write variable_is as a function returning testing::AssertionResult and wrap each call in EXPECT_TRUE. A void helper with ASSERT_NE inside would also be safe, but its failures would point at a line in the helper, and four calls would look alike. With an AssertionResult the failure carries the line of the call, and the message says whether the variable is undefined or which property differs.

I considered putting ASSERT_NE before each pair of checks in the operator test. That is less new code, but an ASSERT leaves the test at the first missing variable, so a broken simple form would hide whether the conditional form works on R. R does not depend on S at all. With variable_is, a missing S is reported and the R checks still run.

Having flavor and origin in the same check also tightens the steps after the first. At present S is tested for being simple only after the := form. If the append form produced "w x w" but turned S into a recursive variable, nothing would notice. The comment there already rests on S being simple, and the += operation expands the added text for exactly that reason, so expecting false for recursive after both the append and the conditional define follows from what the test already states. The origin stays origin_file, since every assignment in the test uses it.

DefineBodyValue has a subtler hole. Its text ends with "after\n" behind the endef line, evidently so that something is there to be left alone, yet only the line number 9 is compared. A reader that consumed "after" and still counted four lines from line 5 would return 9 and pass. I therefore let define_from hand back what remains in the stream after read_define_body returns, and the test compares it with "after\n".

The remainder goes through an optional pointer at the end of the parameter list, so calls that do not ask for it keep their form. I read it with std::fgetc from the same FILE, before it is closed. This relies on the reader keeping no text of its own beyond the stream position; line_source holds only the file, an in-place text and an offset into that text, so there is no place in it for lines read ahead.

define_from also trusts fmemopen. On failure it returns a null pointer, and a line_source built from that counts as having no file, so it falls back to its in-place text, which is empty. The define reader would then find no endef, probably a fatal error about the makefile text, and the real cause would be lost. I report it with ADD_FAILURE and return 0, which matches no expected line number, before either the reader or std::fclose sees the pointer.

In the answers table, the comment inside the loop says that even an invalid test leaves its level open, but no check backs that statement. Take "ifeq x": if the handler answered invalid without opening a level, the row would pass today, because the vectors are cleared whatever they contain. I compare current_conditionals->depth() with 1u straight after the answer, while the level is still there. The clearing stays as it is, so each row still begins with an empty stack and the expected depth is the same for all of them.

The letter-case test has the mirror image of this problem at its end. Its last endif closes a level that was being obeyed, so the answer is obey whether or not the level really went away. After the earlier endif a leftover level would show, because that one was skipping and the next ifeq would then be skipped too. Only the last one needs a depth check, and 0u is the right value there.

None of this touches the program, and no existing expectation is loosened: every value and flavor now compared through a direct dereference is still compared. The new expectations come from the documented return value of read_define_body, the comments beside the checks and the inputs themselves. What remains to be confirmed is a normal run of these tests, plus a quick trial with a wrong expected value in one variable_is call, to see that the message reads well. I also include string_view directly, because the signatures here use it.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "driver/run_state_test.h"
 #include "platform/platform.h"
@@ -34,6 +35,8 @@
   traits.file_names_ignore_case = true;
   EXPECT_EQ(conditional("ifeq (Foo,foo)"), conditional_answer::obey);
   EXPECT_EQ(conditional("endif"), conditional_answer::obey);
+  // The level was obeyed, so an endif that left it open would have answered obey too.
+  EXPECT_EQ(current_conditionals->depth(), 0u);
 }
 
 TEST_F(ConditionalTest, ConditionalAnswersTable) {
@@ -55,6 +58,7 @@
   };
   for (const row& r : rows) {
     EXPECT_EQ(conditional(r.line), r.answer) << r.line;
+    EXPECT_EQ(current_conditionals->depth(), 1u) << r.line;
     // Even an invalid test leaves its level open, and an open skipping level would make the next
     // row skip. The three vectors are cleared together because they run in parallel.
     current_conditionals->skip_flags.clear();
@@ -76,21 +80,56 @@
   EXPECT_EQ(current_conditionals->depth(), 0u);
 }
 
-// Reads a define body from text; returns the line number after its endef.
+// Whether the variable exists with this value, flavor and origin. A missing variable is a failure
+// like any other, so the checks and tests that follow still run.
+testing::AssertionResult variable_is(std::string_view name, std::string_view value, bool recursive,
+                                     variable_origin origin) {
+  const variable_record* v = find_variable(name);
+  if (v == nullptr) return testing::AssertionFailure() << name << " is not defined";
+  if (v->value != value) {
+    return testing::AssertionFailure()
+           << name << " has the value \"" << v->value << "\", not \"" << value << "\"";
+  }
+  if (v->recursive != recursive) {
+    return testing::AssertionFailure() << name << (v->recursive ? " is recursive" : " is simple");
+  }
+  if (v->origin != origin) {
+    return testing::AssertionFailure()
+           << name << " has the origin \"" << origin_function_word(v->origin) << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads a define body from text; returns the line number after its endef. The part of text that
+// the reader left in the stream is added to *unread when that is given.
 unsigned define_from(std::string text, std::string_view name, variable_origin origin,
-                     unsigned line, assignment_kind kind = assignment_kind::recursive) {
+                     unsigned line, assignment_kind kind = assignment_kind::recursive,
+                     std::string* unread = nullptr) {
   // The stream reads the buffer of text itself, which lives until the function returns.
   std::FILE* file = fmemopen(text.data(), text.size(), "r");
+  if (file == nullptr) {
+    // A line_source without a file would read its own empty text instead.
+    ADD_FAILURE() << "no stream for the body of " << name;
+    return 0;
+  }
   line_source source(file);
   unsigned next = read_define_body(name, kind, origin, line, source, "test.mk");
+  if (unread != nullptr) {
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+      unread->push_back(static_cast<char>(c));
+    }
+  }
   std::fclose(file);
   return next;
 }
 
 TEST_F(ConditionalTest, DefineBodyValue) {
+  std::string unread;
   EXPECT_EQ(define_from("  a # b\nsecond \\\n  joined\n  endef # done\nafter\n", "V",
-                        origin_file, 5),
+                        origin_file, 5, assignment_kind::recursive, &unread),
             9u);
+  // The line after endef is left for whoever reads on.
+  EXPECT_EQ(unread, "after\n");
   variable_record* v = find_variable("V");
   ASSERT_NE(v, nullptr);
   // A "#" in the body is kept, the continuation becomes one space, and the newline before endef is
@@ -111,18 +150,19 @@
 
 TEST_F(ConditionalTest, DefineOperatorsGiveTheirMeaning) {
   set_variable("W", "w", origin_file, false);
-  define_from("$(W) x\nendef\n", "S", origin_file, 1, assignment_kind::simple);
-  EXPECT_EQ(find_variable("S")->value, "w x");
-  EXPECT_FALSE(find_variable("S")->recursive);
-  // S is simple, so the appended text is expanded at once, to "w".
-  define_from("$(W)\nendef\n", "S", origin_file, 1, assignment_kind::append);
-  EXPECT_EQ(find_variable("S")->value, "w x w");
-  define_from("new\nendef\n", "S", origin_file, 1, assignment_kind::conditional);
-  EXPECT_EQ(find_variable("S")->value, "w x w");
+  // Every body here is one line and its endef, so reading that starts at line 1 goes on at line 3,
+  // whatever the operator does with the body.
+  EXPECT_EQ(define_from("$(W) x\nendef\n", "S", origin_file, 1, assignment_kind::simple), 3u);
+  EXPECT_TRUE(variable_is("S", "w x", false, origin_file));
+  // S is simple, so the appended text is expanded at once, to "w", and S stays simple.
+  EXPECT_EQ(define_from("$(W)\nendef\n", "S", origin_file, 1, assignment_kind::append), 3u);
+  EXPECT_TRUE(variable_is("S", "w x w", false, origin_file));
+  // S exists, so the conditional form reads the body but changes nothing.
+  EXPECT_EQ(define_from("new\nendef\n", "S", origin_file, 1, assignment_kind::conditional), 3u);
+  EXPECT_TRUE(variable_is("S", "w x w", false, origin_file));
   // R does not exist yet, so the conditional form assigns, and keeps the reference unexpanded.
-  define_from("$(W)\nendef\n", "R", origin_file, 1, assignment_kind::conditional);
-  EXPECT_EQ(find_variable("R")->value, "$(W)");
-  EXPECT_TRUE(find_variable("R")->recursive);
+  EXPECT_EQ(define_from("$(W)\nendef\n", "R", origin_file, 1, assignment_kind::conditional), 3u);
+  EXPECT_TRUE(variable_is("R", "$(W)", true, origin_file));
 }
 
 }  // namespace
